Sending on a local connection ignores what the peer sends. While waitForBytesWritten() waits for room, received bytes stay in the socket, so if both sides write a lot before reading, the wait times out. If sending fails because the peer has gone, the connection closes and an answer still in the socket is lost.

A wait for room should accept incoming bytes when it cannot send. A failed send should keep what has arrived, within the usual size of one read. Watched connections should hear readyRead() for such bytes, unless its handler is already running. Time limits and error texts must hold.

The connection has two directions, but the code that sends looks at only one of them. In waitForBytesWritten() the loop polls for POLLOUT alone, and when flush() fails it goes straight to finish(lastError()). In finish() the descriptor is closed without a last look at what the socket has received. Both places can hurt a client that sends a request and expects an answer on the same socket.

The first problem is a stall. Suppose we have 1 MB queued and the peer writes 1 MB of its own before it reads anything. Both socket buffers fill up. The peer waits for us to read, and we wait for POLLOUT, which does not come. With a timeoutMs of 1000, the present loop sits in waitFor() for that second and returns false, although both sides are healthy.

The second problem is a lost answer. Suppose the peer dislikes the start of a long request, writes "no\n" and closes. Our next flush() fails, probably with EPIPE, and finish() resets fd_. The three bytes were still in the kernel's buffer, so they disappear with the descriptor. Afterwards bytesAvailable() is 0 and readLine(16) gives an empty array, so the caller sees only a broken pipe.

For the stall, the wait has to poll for POLLIN as well and call fill() when only input is ready. I want to read only when waitFor() reports exactly POLLIN. If there is room to send, or if the poll reports a hang-up or an error, flush() should run first, because the purpose of this method is still to send. This means waitFor() must report which events came instead of a plain bool. A short that is 0 on a time-out keeps the `!waitFor(...)` test in waitForReadyRead() valid as it stands.

Polling for input brings a new danger with the time limit. A peer that sends without pause makes every poll succeed, even one with 0 ms left, so the loop could run past its limit. After each read I therefore compare the clock with `until` and return false if bytes are still unsent. With a timeoutMs of 0 and only input ready, the loop makes one read and then gives up, so the result is false, as today.

The end of the peer's stream needs care too. A peer may shut down its sending side and go on reading, and today such a wait can succeed. So a false from fill() must not close the connection here. It only stops the loop from asking for POLLIN again, because an ended stream would otherwise be ready on every pass. fill() may also have set error_, so I put the earlier text back and let flush() find out whether sending still works.

For the lost answer, the choice is between handling it after every failed flush() and handling it in finish(). finish() is the better place, since every close while the object lives goes through it and its argument already separates the cases. A non-empty reason means a failure, and an empty one means that this side asked for the close. So finish() calls fill() once when there is a reason, and abort() still drops everything without reading. If the close comes from a failed fill(), the extra read normally finds nothing.

There is a trap in the argument. onReadable() calls finish(error_), so `why` can be a reference to the very member that fill() assigns. If the first read failed with a reset and the second one reports an ordinary end, the text would change under our hands. I copy `why` before reading and assign error_ from the copy, so the reported error remains the one that caused the close.

One fill() in finish() is a deliberate bound. readPerTurn is 256 * 1024 bytes, which probably covers what a Unix socket holds with the default buffer sizes. Looping until the socket is empty would let a peer that has closed only its receiving side keep us in finish() for as long as it sends. Bytes beyond that one read can still be lost if someone raises the buffer sizes a lot, and I accept that.

A watched connection also has to hear about these bytes, because the read notifier does not fire for data that is already in read_. The rule for readyRead() sits in onReadable(): a nested arrival is noted and announced once the running handler has returned. The wait needs the same rule, and the header has to stay as it is, so I cannot add a member function. A small template in the anonymous namespace can take the two flags by reference together with a callable that emits the signal and reports whether the connection is still open. onReadable() then uses it as well, with the same order and the same stop condition.

In finish() the signal is simpler. I emit readyRead() after the descriptor has closed and before disconnected(). A handler that tries to write then gets false at once, and no second finish() can start inside the first. If a readyRead() handler is already running, for instance because its own write() failed, I emit nothing extra. The bytes are in read_ for that handler or for the disconnected() handler, and a further readyRead() after disconnected() would surprise more than it helps. An unwatched connection gets no readyRead() in either place.

A handler called from inside the wait may write more, disconnect or abort. The loop tests fd_ and write_ again on each pass, so these cases resolve themselves. An abort leaves fd_ empty, and the check after the loop returns false. The comment there speaks only of connections that were closed beforehand, so it has to mention this case too.

One consequence matters to callers. waitForReadyRead() counts only bytes that it reads during its own call, and a wait for room may now have buffered the answer already. A caller should therefore check canReadLine() or bytesAvailable() before it waits for more. The single-instance client calls waitForBytesWritten() and then waitForReadyRead(). Its request is probably short enough to go out at once in write(), in which case the loop is never entered, but it is worth checking that it looks at the buffer first.

With these changes, the 1 MB exchange completes: input is read whenever sending is blocked, the peer gets to its own reading, and the wait returns true with the peer's bytes in read_. In the "no\n" case the wait still returns false with the error text of the failed send, but readLine(16) now gives "no\n". Tests should pin down both cases, and also that a peer which sends endlessly without reading cannot stretch the time limit. One more test should use a watched connection whose send fails, and expect readyRead() before a single disconnected().

@@ -3,7 +3,9 @@
  * or by waiting with a time limit. A connection keeps received bytes in read_ and unsent ones in
  * write_; fill() and flush() move them, and finish() is the one way a connection closes while the
  * object lives. Notifiers exist only after watch(), so an unwatched connection makes progress only
- * through write() and the two wait methods. The listener puts its socket in place by a rename and
+ * through write() and the two wait methods. Sending keeps an eye on the other direction: a wait for
+ * room takes in what the peer sends meanwhile, and a connection that fails while sending takes in
+ * what had arrived before it closes. The listener puts its socket in place by a rename and
  * hands out connections that are already watched.
  */
 #include <rovuzo/ui/shell/local_socket.h>
@@ -29,8 +31,9 @@
 
 namespace {
 
-// Read at most this much at one turn of the event loop; the rest comes at
-// the next.
+// One fill() stops reading once it has this much. At a turn of the event loop
+// the rest comes at the next turn, in a wait for room at the next pass. A
+// connection that fails gets one such read before it closes.
 constexpr qsizetype readPerTurn = 256 * 1024;
 
 QString lastError()
@@ -59,8 +62,9 @@
 	return static_cast<int>(std::max<long long>(ms, 0));
 }
 
-// Waits for `events` on `fd` until `until`; false on a time-out.
-bool waitFor(int fd, short events, std::chrono::steady_clock::time_point until)
+// Waits for `events` on `fd` until `until`. Gives the events that came, which
+// may be POLLERR or POLLHUP without having been asked for; 0 on a time-out.
+short waitFor(int fd, short events, std::chrono::steady_clock::time_point until)
 {
 	for (;;) {
 		pollfd p{fd, events, 0};
@@ -68,10 +72,32 @@
 		// stretch the wait.
 		const int r = ::poll(&p, 1, left(until));
 		if (r > 0)
-			return true;
+			return p.revents;
 		if (r == 0 || errno != EINTR)
-			return false;
-	}
+			return 0;
+	}
+}
+
+// Announces new bytes through `tell`, which emits the signal and returns
+// whether the connection is still open. A handler that runs an event loop of
+// its own may see more arrive; that is told once it has returned, not from
+// inside it. `inside` and `grew` are the connection's flags for this.
+template <typename Tell>
+void tellNewBytes(bool &inside, bool &grew, Tell tell)
+{
+	if (inside) {
+		grew = true;
+		return;
+	}
+	inside = true;
+	bool open = false;
+	do {
+		// Cleared before the signal, so growth noted by a nested call brings another round. The
+		// flags are used after the signal, so a handler must not delete the connection directly.
+		grew = false;
+		open = tell();
+	} while (grew && open);
+	inside = false;
 }
 
 } // namespace
@@ -199,15 +225,43 @@
 bool LocalConnection::waitForBytesWritten(int timeoutMs)
 {
 	const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+	// Set once the peer has no more to send. The end of its stream stays readable, so asking for
+	// POLLIN after that would wake every pass.
+	bool peerDone = false;
 	while (fd_ && !write_.isEmpty()) {
-		if (!waitFor(fd_.get(), POLLOUT, until))
+		const auto events = static_cast<short>(peerDone ? POLLOUT : POLLOUT | POLLIN);
+		const short came = waitFor(fd_.get(), events, until);
+		if (came == 0)
 			return false;
+		// No room to send, but bytes to read: the peer may be stuck in a write of its own and
+		// read nothing until these are taken. Anything else is for flush() to try.
+		if (came == POLLIN) {
+			const qsizetype before = read_.size();
+			const QString earlier = error_;
+			if (!fill()) {
+				// Not the end of the wait: a peer that has stopped sending may still read. If
+				// it does not, flush() fails and gives the reason.
+				peerDone = true;
+				error_ = earlier;
+			}
+			// The notifier does not fire for bytes that are already in read_.
+			if (reading_ && read_.size() > before)
+				tellNewBytes(inReadyRead_, grewInReadyRead_, [this] {
+					emit readyRead();
+					return isOpen();
+				});
+			// A peer that sends without a pause would keep the poll from ever timing out.
+			if (!write_.isEmpty() && std::chrono::steady_clock::now() >= until)
+				return false;
+			continue;
+		}
 		if (!flush()) {
 			finish(lastError());
 			return false;
 		}
 	}
-	// A connection that was already closed skips the loop and must not pass for a finished write.
+	// A connection that was already closed skips the loop, and one that a handler closed leaves
+	// it. Neither must pass for a finished write.
 	if (!fd_)
 		return false;
 	if (writing_)
@@ -224,8 +278,9 @@
 	const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 	if (!fd_ || !waitFor(fd_.get(), POLLIN, until))
 		return false;
-	// Only new bytes count, not those already buffered. If 10 bytes and then the close arrive
-	// together, the connection is finished and the result is still true.
+	// Only new bytes count, not those already buffered. waitForBytesWritten() may have buffered
+	// some, so a caller looks at what it has before it waits for more. If 10 bytes and then the
+	// close arrive together, the connection is finished and the result is still true.
 	const qsizetype before = read_.size();
 	if (!fill())
 		finish(error_);
@@ -284,23 +339,11 @@
 	// The result is held back so that readyRead() goes out for the last bytes before
 	// disconnected() does.
 	const bool open = fill();
-	// A handler that runs an event loop of its own may see more arrive; that
-	// is told once it has returned, not from inside it.
-	if (read_.size() > before) {
-		if (inReadyRead_) {
-			grewInReadyRead_ = true;
-		} else {
-			inReadyRead_ = true;
-			do {
-				// Cleared before the signal, so growth noted by a nested call brings another
-				// round. Members are read after the signal, so a handler must not delete the
-				// connection directly.
-				grewInReadyRead_ = false;
-				emit readyRead();
-			} while (grewInReadyRead_ && fd_);
-			inReadyRead_ = false;
-		}
-	}
+	if (read_.size() > before)
+		tellNewBytes(inReadyRead_, grewInReadyRead_, [this] {
+			emit readyRead();
+			return isOpen();
+		});
 	if (!open)
 		finish(error_);
 }
@@ -323,6 +366,18 @@
 	// Makes a repeated call harmless, so disconnected() goes out once per connection.
 	if (!fd_)
 		return;
+	// A copy, because `why` can be error_ itself, which fill() may set.
+	const QString reason = why;
+	const qsizetype before = read_.size();
+	// When sending fails, the socket can still hold what the peer sent before it went, such as its
+	// answer to a request it did not read to the end. It is read once only, so a peer that goes on
+	// sending cannot hold up the close. Without a reason this side wanted the close, and nothing
+	// more is read.
+	if (!reason.isEmpty())
+		fill();
+	// Inside a readyRead() handler no further signal is sent: the bytes are in read_ for that
+	// handler, or for the one of disconnected().
+	const bool tell = reading_ && !inReadyRead_ && read_.size() > before;
 	for (QSocketNotifier *n : {reading_, writing_})
 		if (n) {
 			// Switched off before the descriptor closes, and deleted later because this may run
@@ -334,10 +389,12 @@
 	fd_.reset();
 	write_.clear();
 	closing_ = false;
-	if (!why.isEmpty())
-		error_ = why;
-	// Last, so that handlers find the connection closed. read_ is left alone and can still be
-	// read.
+	if (!reason.isEmpty())
+		error_ = reason;
+	// The signals come last, so that handlers find the connection closed and a write() from one of
+	// them is refused. read_ is left alone and can still be read.
+	if (tell)
+		emit readyRead();
 	emit disconnected();
 }
 
